Refreshing an appearance made of two drawings goes wrong when one drawing fails. A Redact's overlay, or a Screen's poster, can end up stored as the normal appearance, and a new Redact overlay entry can point to an object with no content. A togglable annotation can be left with one state stored and the other missing. A check box or radio button can keep an unstored drawing in memory. A failed drawing must not be replaced by another one, the in-memory annotation must not be left with it, and the refresh must return 0 when the normal appearance, or either of the two states, could not be drawn.

Four kinds of annotation need two drawings per refresh: toggle buttons, Redact, togglable annotations and Screens with a poster. The last three pass both drawings through the same member, annot->appearance. That works as long as both calls of generate succeed, but the code is careless about the case where one of them does not.

The contract of generateAppearance matters here. It returns 1 when a new appearance was made. It returns 0 in two situations: the annotation is refused and nothing changes, or no stream could be made and no appearance is left. In the first situation annot->appearance still holds whatever was there before, and during a two-drawing refresh that can be the other drawing. So a caller that ignores the result may store the wrong picture without noticing.

The Screen case shows this most clearly. The poster is drawn first and stored as "N1". The icon is then put back in /MK, generate is called with its result ignored, and SetAppearance stores annot->appearance as "N". Suppose the poster drawing succeeds and the icon drawing is refused. Under the present lines annot->appearance is still the poster, so "N1" and "N" both get the poster, and the function returns 1. Under the new lines "N1" gets the poster, "N" is not written, and the function returns 0.

Redact has the same pattern. The "R" drawing is copied into the overlay object, then the unnamed drawing is made without testing its result, and ResetAppearance follows. If the unnamed drawing is refused, the normal appearance becomes the overlay, so the annotation looks as if its redaction had already been applied. The function should stop with 0 before ResetAppearance in that case.

Redact has a second weakness. When no overlay exists, an object is created before the drawing is attempted, and /RO, /R and /D are pointed at it whatever the drawing returns. If the "R" drawing fails, three entries name an object that was never given content. Creating the object only after a successful drawing removes that. An overlay that already exists is different: it has earlier content, and the present code deliberately keeps the entries on it. I keep that rule.

For togglable annotations the two states belong together. Take /CA 0.4 with neither "N0" nor "N1" stored yet, where the drawing at 0 succeeds and the one at 0.4 is refused. At present "N0" is stored, "N1" is not, /N is not switched because there is no "N1" entry, annot->appearance holds the drawing made at opacity 0, and the result is 1. A visible annotation may therefore disappear from the page while the refresh reports success.

With the new lines the same input stores neither state. The first drawing is held in a local Object, /CA is set to 0.4, the second drawing fails, and both SetAppearance calls are skipped. The appearance from before the refresh returns to annot->appearance and the result is 0. /CA still ends at 0.4, because that assignment happens regardless of the outcome.

One togglable detail has to survive. If the drawings fail but the entry for the current state was prepared earlier, pointing /N at it is still right, since /N should agree with /CA. The present code does this whenever the entry is indirect, so I leave that block running after a failure too. The result is still 0, because nothing was redrawn.

Toggle buttons already draw both states before storing anything, and their comment promises that a failure leaves /AP as it was. Memory does not follow that promise. If the on state is drawn and the off state fails, appearanceOn holds a new drawing that no dictionary entry refers to. The same happens to both slots when the writer cannot supply an object. Both slots should go back to their earlier values on those paths.

So the four schemes need one common thing: remember an in-memory appearance and put it back unless the refresh reaches the point where the new one is meant to stay. A small scope object in the anonymous namespace fits, because these functions have several early returns and repeating the restore before each of them would be easy to forget. It copies the slot on construction and calls setAppearance on destruction, which takes the same 0, 1 or other selector for off, on and drawn. Using setAppearance rather than assigning the member also follows what the surrounding code does when it switches appearance.

I considered making Redact and the poster all-or-nothing like the toggle button. That would be too strict. A Screen with no poster is drawn with /I removed, and that drawing may well fail, yet its ordinary icon should still be stored. The Redact overlay and normal appearance are likewise useful separately. Only the togglable pair is meaningless when half of it is missing. I also considered making generate clear annot->appearance before drawing, but that would change things for its other callers, including the flattening code, which calls it directly.

Drawing before storing has a side effect. Writer objects for the overlay and for the togglable states are now requested after drawing, so if a drawing creates resource objects of its own, the numbers may come out in another order. Nothing should depend on that, since the entries are found by name, but a test that fixes literal object numbers would have to be checked.

The visible change for callers is the return value. The togglable and poster paths return 1 unconditionally today and will return 0 when the togglable pair or the ordinary icon could not be drawn and stored. Redact returns 0 when its normal drawing fails, even if the overlay was updated. The calls I know of in the FDF import and the button code discard the result, so they are unaffected by that. SelectAppearance looks the entry up again after regenerating, so it probably does not depend on it either.

Tests should pin the failure paths: a poster that draws and an icon that does not must leave /N as it was, a Redact whose first overlay fails must have no new /RO, and a togglable annotation with one failing state must gain neither "N0" nor "N1". The poster and togglable tests should also check that annot->appearance is what it was before. The success paths deserve a check as well: with /CA 0.4, /N must still share the object of "N1", and with /CA 0 that of "N0".

@@ -41,12 +41,38 @@
   return !ff.isInt() || !(ff.getInt() & fieldFlagPushbutton);
 }
 
+// Keeps one in-memory appearance of an annotation while a refresh draws over it; which is that of
+// Annot::setAppearance: 0 the off state, 1 the on state, -1 the drawn appearance. At the end of
+// the scope the kept one is put back, unless release was called because the new one is to stay.
+class KeptAppearance {
+public:
+  KeptAppearance(Annot *a, int slot) : annot(a), which(slot), released(false) {
+    const Object &current = which == 1 ? annot->appearanceOn : which == 0 ? annot->appearanceOff : annot->appearance;
+    current.copy(&kept);
+  }
+  ~KeptAppearance() {
+    if (!released) annot->setAppearance(&kept, which);
+  }
+  KeptAppearance(const KeptAppearance &) = delete;
+  KeptAppearance &operator=(const KeptAppearance &) = delete;
+
+  void release() { released = true; }
+
+private:
+  Annot *annot;
+  int which;
+  bool released;
+  Object kept;
+};
+
 } // namespace
 
 using namespace annotmgr;
 
 // Draws into annot->appearance and stores nothing in the dictionary. The callers put the result
-// under the /AP name they need, and must do so before the next call draws again.
+// under the /AP name they need, and must do so before the next call draws again. After a result of
+// 0 annot->appearance may still hold the drawing made before, so a caller that draws more than
+// once has to test the result before it stores anything.
 int DiDAZAnnotManager::generate(Annot *annot, Dict *dict, int regen, const char *name) {
   return annot->generateAppearance(dict, acroForm(), regen, exporter, pageRotation(annot), name);
 }
@@ -93,7 +119,8 @@
   Object parent;
   Dict *field = fieldOf(dict, &parent)->isDict() ? parent.getDict() : dict;
   // Both states are drawn before anything is stored: a failure leaves /AP
-  // as it was.
+  // as it was, and the in-memory states with it.
+  KeptAppearance keptOn(annot, 1), keptOff(annot, 0);
   if (!annot->generateFieldAppearance(field, dict, acroForm(), exporter, 1) ||
       !annot->generateFieldAppearance(field, dict, acroForm(), exporter, 0)) {
     return 0;
@@ -125,6 +152,8 @@
   newAP.dictSet("N", &newN);
   dict->set("AP", &newAP);
   // From here the annotation refers to the stored records instead of the freshly drawn objects.
+  keptOn.release();
+  keptOff.release();
   annot->appearanceOn.initPtr(onRec);
   annot->appearanceOff.initPtr(offRec);
   Object as;
@@ -146,24 +175,34 @@
   } else if (dict->lookup("AP", &ap)->isDict()) {
     if (indirect(*ap.dictLookupNF("R", &e)) || indirect(*ap.dictLookupNF("D", &e))) overlay = writer->TouchObjectX(&e);
   }
-  if (!overlay) overlay = writer->NewObject();
-  if (!overlay) return 0;
-  // If the overlay cannot be drawn, a reused object keeps its content and the entries below are
-  // still set to it.
-  if (generate(annot, dict, regen, "R")) {
-    Object c;
-    overlay->SetObj(annot->appearance.copy(&c));
-  }
-  Object newAP, ptr;
-  dict->lookup("AP", &ap);
-  ownDict(doc->getXRef(), ap, &newAP);
-  newAP.dictSet("R", ptr.initPtr(overlay));
-  newAP.dictSet("D", ptr.initPtr(overlay));
-  dict->set("AP", &newAP);
-  dict->set("RO", ptr.initPtr(overlay));
+  KeptAppearance kept(annot, -1);
+  const int overlayDrawn = generate(annot, dict, regen, "R");
+  // A new object is made only for an overlay that was drawn, so that the entries below do not name
+  // an object without content.
+  if (!overlay && overlayDrawn) {
+    overlay = writer->NewObject();
+    if (!overlay) return 0;
+  }
+  if (overlay) {
+    // If the overlay cannot be drawn, a reused object keeps its content and the entries below are
+    // still set to it.
+    if (overlayDrawn) {
+      Object c;
+      overlay->SetObj(annot->appearance.copy(&c));
+    }
+    Object newAP, ptr;
+    dict->lookup("AP", &ap);
+    ownDict(doc->getXRef(), ap, &newAP);
+    newAP.dictSet("R", ptr.initPtr(overlay));
+    newAP.dictSet("D", ptr.initPtr(overlay));
+    dict->set("AP", &newAP);
+    dict->set("RO", ptr.initPtr(overlay));
+  }
   // The second drawing, without a name, is the normal appearance. It has to come after the overlay
-  // was copied, since both pass through annot->appearance.
-  generate(annot, dict, regen, nullptr);
+  // was copied, since both pass through annot->appearance. If it fails, the overlay may still be
+  // there and must not be stored as /N.
+  if (!generate(annot, dict, regen, nullptr)) return 0;
+  kept.release();
   return ResetAppearance(annot, dict, modify);
 }
 
@@ -178,14 +217,28 @@
   // value of the state the annotation shows.
   const double first = shown ? 0.0 : 1.0, second = shown ? opacity : 0.0;
   const char *firstName = shown ? "N0" : "N1", *secondName = shown ? "N1" : "N0";
+  KeptAppearance kept(annot, -1);
+  Object firstDrawing, secondDrawing;
   dict->set("CA", v.initReal(first));
-  if (generate(annot, dict, regen, nullptr)) SetAppearance(annot, dict, firstName, 0, modify);
+  const int firstDrawn = generate(annot, dict, regen, nullptr);
+  if (firstDrawn) annot->appearance.copy(&firstDrawing);
   dict->set("CA", v.initReal(second));
-  if (generate(annot, dict, regen, nullptr)) SetAppearance(annot, dict, secondName, 0, modify);
+  // The two states are of use only as a pair: they are stored when both have been drawn, else the
+  // entries stay as they were.
+  int result = 0;
+  if (firstDrawn && generate(annot, dict, regen, nullptr)) {
+    annot->appearance.copy(&secondDrawing);
+    annot->setAppearance(&firstDrawing, -1);
+    const int firstStored = SetAppearance(annot, dict, firstName, 0, modify);
+    annot->setAppearance(&secondDrawing, -1);
+    result = SetAppearance(annot, dict, secondName, 0, modify) && firstStored ? 1 : 0;
+  }
   Object ap, cur;
   // /N is made to share the object of the state now shown. SelectAppearance relies on this: it
-  // accepts N0 and N1 as they are only if /N has the number of one of them.
+  // accepts N0 and N1 as they are only if /N has the number of one of them. A state stored by an
+  // earlier refresh serves as well when the drawing failed.
   if (dict->lookup("AP", &ap)->isDict() && indirect(*ap.dictLookupNF(secondName, &cur))) {
+    kept.release();
     annot->setAppearance(&cur, -1);
     Touch(annot, modify);
     Object newAP;
@@ -193,7 +246,7 @@
     newAP.dictSet("N", &cur);
     dict->set("AP", &newAP);
   }
-  return 1;
+  return result;
 }
 
 // Draws the poster into "N1" and the ordinary icon into "N". The drawing takes no icon argument,
@@ -219,21 +272,28 @@
     }
     dict->set("MK", &newMK);
   };
+  KeptAppearance kept(annot, -1);
   setIcon(poster);
   if (generate(annot, dict, regen, nullptr)) SetAppearance(annot, dict, "N1", 0, modify);
   // Putting the icon back last also leaves /MK /I in the dictionary as it was found.
   setIcon(icon);
-  generate(annot, dict, regen, nullptr);
-  SetAppearance(annot, dict, "N", 0, modify);
+  // If the icon cannot be drawn, the poster may still be in annot->appearance: it must not be
+  // stored as "N", which then stays as it was.
+  int result = 0;
+  if (generate(annot, dict, regen, nullptr)) {
+    result = SetAppearance(annot, dict, "N", 0, modify);
+    kept.release();
+  }
   // If the annotation had another appearance selected, such as "N1", that one is drawn again
-  // instead of the "N" just stored.
+  // instead of "N".
   const char *selected = annot->appearanceName ? annot->appearanceName->getCString() : nullptr;
   Object ap, e;
   if (selected && std::strcmp(selected, "N") != 0 && dict->lookup("AP", &ap)->isDict() &&
       indirect(*ap.dictLookupNF(selected, &e))) {
+    kept.release();
     annot->setAppearance(&e, -1);
   }
-  return 1;
+  return result;
 }
 
 // Stores the drawn appearance as /N. An appearance that is already indirect is refused, as there
